When a benchmark set beside a peer program fails, its error hardly helps. If our step fails, the text is "the step failed in its own process", whether the process never started, crashed, returned an error code or printed something unexpected. If the peer fails, the text has only its name, and whatever it wrote to stderr is lost. Make both errors say what went wrong: how the process ended, and for the peer also the start of its own error output. Keep today's wording as the beginning of each message. The figures and the results that other benchmarks get must stay the same.

AccantoAlPari runs our step in its own process, then the peer, and stops the benchmark with SkipWithError when either result has ok set to false. The text it gives is fixed in the first case and contains only nome in the second. Whoever reads the benchmark output learns which side failed, but nothing about the cause.

The cause is known at the moment of failure and is then dropped. In EseguiPassoSeparato a single condition joins three different situations: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All three return the same default EsitoPasso. A further failure, output that does not split into two fields, returns with ok false in the same way, and so does a first field that is not a number.

EseguiProgramma loses even more. A missing executable, an error from posix_spawn and a failing waitpid all return without a word, although posix_spawn hands back an error number and waitpid sets errno. The peer's stderr is opened on /dev/null, so the one sentence in which the program explains itself is never available.

EsitoPasso is declared in the header and used by other benchmarks, which need only the numbers, so I leave it alone. I derive a local type from it, Corsa, which adds a motivo string. The two bodies become CorriPasso and CorriProgramma in the unnamed namespace and return a Corsa. The public functions call them and return the EsitoPasso part, so their signatures and their results do not change. I prefer this to an output parameter because the bodies can keep filling esito and returning it as they do now.

For the step, the joined condition splits into three checks in the same order. When waitForFinished returns false, the reason carries processo.errorString(), which covers a child that does not start. A crash is reported simply as "crashed". I do not quote a number there, because QProcess documents the exit code as valid only after a normal exit.

Exit codes 1 and 2 have a meaning that PassoDallaRigaDiComando defines: 1 is a step that returned false and 2 is an unknown step. MotivoUscita puts these into words and gives any other code as a bare number. This makes the codes a contract between the child and the parent, so the comment above PassoDallaRigaDiComando has to say that both places change together.

Take a step that exits with code 1. Today the benchmark shows "the step failed in its own process". With the new code it shows "the step failed in its own process: exit code 1: the step returned false". With code 2 and a step called prova, the ending is "exit code 2: unknown step prova", which points straight at a wrong name or a missing registration.

Malformed output needs some care about which part to quote. Suppose a step prints "Letto 12" on one line and the child then prints "152.3 0.041250". Splitting on spaces gives three fields, so the run fails, today as well as afterwards. Quoting only the last line would show the two good numbers and mislead the reader. InBreve therefore collapses all whitespace and keeps the beginning, and the reason becomes "printed 'Letto 12 152.3 0.041250' in place of its peak and its time". If nothing was printed, the quotes are empty, which is clear enough.

The same choice suits the peer's stderr. An XML parser, for instance, often ends its report with a line that holds only a caret under the faulty column, while the message itself comes first. I limit the text to 200 characters and put an ellipsis after it when it is cut, because an error in a benchmark table should stay on one readable line. The cut is made on a QString and not on bytes, so it does not split a multi-byte UTF-8 sequence in half.

To have that text at all, the child's descriptor 2 must point somewhere readable. I open a second QTemporaryFile and pass its name to posix_spawn_file_actions_addopen; a temporary file, named to it with -o, is how the peak already comes back from GNU time. A pipe would need this process to drain it while it waits, or a talkative peer would block; a file avoids that. If the temporary file cannot be opened, stderr goes to /dev/null as before and the reason is the exit code alone.

This touches a timed run, so I consider the cost. The file is created before tempo starts, and it is read after the elapsed time has been stored. What remains inside the measured interval is the peer writing its warnings to a temporary file and not to /dev/null. For the few lines that such programs usually print, this should be negligible next to starting a process. Standard output, which can be large, still goes to /dev/null.

The end of the peer is described by MotivoFine. Because waitpid is called without options, the child has either exited or been killed by a signal, so two forms are enough. When GNU time wraps the program, the status belongs to GNU time, and a peer killed by a signal may therefore appear as an exit code. I report what the status says and do not try to translate it. For a nome of pdftocairo, exit code 1 and a stderr of "Syntax Error: bad xref", today's text is "the peer failed: pdftocairo", and the new one is "the peer failed: pdftocairo: exit code 1: Syntax Error: bad xref".

The successful path must not move. The value of ok is computed as before, the fields are parsed by the same calls, and secondiProcesso is still set before the output is examined, so even a run with malformed output keeps its process time. The peak of a failed peer is still read from the last line of picco. Each error message keeps its present text as a prefix, so anything that searches the benchmark output for those words still finds them.

A test should pin the messages through a benchmark that calls AccantoAlPari. It needs a registered step that returns false, a name that is not registered, and a step that writes to stdout, each with its expected ending. For the peer, a small shell command that prints a line to stderr and exits with 3 would check both the code and the quoted text, and a longer stderr would check the cut after 200 characters. A successful pair should still produce the same set of counters.

@@ -16,6 +16,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -46,9 +47,54 @@
 // of static initialisation because PassiSeparati builds its map on first use.
 const RegistraPasso vuoto(QString::fromLatin1(PassoVuoto), [](const QString&) { return true; });
 
-} // namespace
-
-EsitoPasso EseguiPassoSeparato(const QString& nome, const QString& file)
+// A result together with the reason of its failure, which AccantoAlPari puts into its error. The
+// public functions return the EsitoPasso part alone.
+struct Corsa : EsitoPasso {
+    QString motivo; // empty when ok
+};
+
+// What a child wrote, made fit for an error message: on one line, and its first 200 characters when
+// it is longer. The beginning is kept because the first complaint is usually the cause.
+QString InBreve(const QByteArray& testo)
+{
+    constexpr int massimo = 200;
+    const QString riga = QString::fromLocal8Bit(testo).simplified();
+    if (riga.size() <= massimo)
+        return riga;
+    return riga.left(massimo) + QStringLiteral("...");
+}
+
+// Puts into words the exit code of a step's process. 1 and 2 are the codes that
+// PassoDallaRigaDiComando returns.
+QString MotivoUscita(int codice, const QString& nome)
+{
+    switch (codice) {
+    case 1:
+        return QStringLiteral("exit code 1: the step returned false");
+    case 2:
+        return QStringLiteral("exit code 2: unknown step ") + nome;
+    default:
+        return QStringLiteral("exit code %1").arg(codice);
+    }
+}
+
+// Says how a foreign program ended, from its wait status, and then what it wrote to stderr, if
+// anything.
+QString MotivoFine(int stato, const QByteArray& errori)
+{
+    QString motivo;
+    if (WIFSIGNALED(stato))
+        motivo = QStringLiteral("ended by signal %1").arg(WTERMSIG(stato));
+    else
+        motivo = QStringLiteral("exit code %1").arg(WEXITSTATUS(stato));
+    const QString detto = InBreve(errori);
+    if (!detto.isEmpty())
+        motivo += QStringLiteral(": ") + detto;
+    return motivo;
+}
+
+// The work of EseguiPassoSeparato, with the reason of a failure.
+Corsa CorriPasso(const QString& nome, const QString& file)
 {
     QProcess processo;
     // The child's errors go to this process's stderr, which leaves its stdout for the two numbers.
@@ -56,30 +102,46 @@
     QElapsedTimer tempo;
     tempo.start();
     processo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--passo"), nome, file});
-    EsitoPasso esito;
+    Corsa esito;
     // -1 waits without a time limit. A child that does not start, crashes or returns non-zero
-    // leaves the default result, with ok false.
-    if (!processo.waitForFinished(-1) || processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0)
-        return esito;
+    // leaves the default numbers, with ok false and the reason in motivo.
+    if (!processo.waitForFinished(-1)) {
+        esito.motivo = QStringLiteral("did not run to its end: ") + processo.errorString();
+        return esito;
+    }
+    if (processo.exitStatus() != QProcess::NormalExit) {
+        esito.motivo = QStringLiteral("crashed");
+        return esito;
+    }
+    if (processo.exitCode() != 0) {
+        esito.motivo = MotivoUscita(processo.exitCode(), nome);
+        return esito;
+    }
     esito.secondiProcesso = double(tempo.nsecsElapsed()) / 1e9;
     // Two numbers with a decimal point (QByteArray reads them in no locale).
-    const QList<QByteArray> campi = processo.readAllStandardOutput().trimmed().split(' ');
+    const QByteArray uscita = processo.readAllStandardOutput();
+    const QList<QByteArray> campi = uscita.trimmed().split(' ');
     // A step that writes to stdout itself adds fields here and its run counts as failed. "152.3
     // 0.041250" gives a peak of 152.3 MiB and 0.04125 s.
-    if (campi.size() != 2)
-        return esito;
-    esito.piccoMiB = campi[0].toDouble(&esito.ok);
-    esito.secondi = campi[1].toDouble();
+    if (campi.size() == 2) {
+        esito.piccoMiB = campi[0].toDouble(&esito.ok);
+        esito.secondi = campi[1].toDouble();
+    }
+    if (!esito.ok)
+        esito.motivo = QStringLiteral("printed '%1' in place of its peak and its time").arg(InBreve(uscita));
     return esito;
 }
 
-EsitoPasso EseguiProgramma(const QString& programma, const QStringList& argomenti)
-{
-    EsitoPasso esito;
+// The work of EseguiProgramma, with the reason of a failure.
+Corsa CorriProgramma(const QString& programma, const QStringList& argomenti)
+{
+    Corsa esito;
     // posix_spawn does not search PATH, so the full path is resolved here.
     const QString percorso = QStandardPaths::findExecutable(programma);
-    if (percorso.isEmpty())
-        return esito;
+    if (percorso.isEmpty()) {
+        esito.motivo = QStringLiteral("not found in PATH");
+        return esito;
+    }
     // The peak of a process started from this one would count this one's
     // (the kernel keeps the high-water mark across the exec): GNU time,
     // small itself, measures it where it is installed.
@@ -101,10 +163,14 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t azioni;
     posix_spawn_file_actions_init(&azioni);
+    // What the program writes to stderr is kept to explain a failure. Without a temporary file it is
+    // thrown away, and the reason is then the exit code alone.
+    QTemporaryFile errori;
+    const QByteArray fileErrori = errori.open() ? errori.fileName().toLocal8Bit() : QByteArray("/dev/null");
     // Only the child's descriptors are redirected. The peak survives this because -o sends it to
-    // the file, not to stderr.
+    // a file of its own, not to stderr.
     posix_spawn_file_actions_addopen(&azioni, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&azioni, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&azioni, 2, fileErrori.constData(), O_WRONLY, 0);
     QElapsedTimer tempo;
     tempo.start();
     pid_t pid = 0;
@@ -112,11 +178,15 @@
     // as the return value.
     const int avvio = posix_spawn(&pid, argv[0], &azioni, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&azioni);
-    if (avvio != 0)
-        return esito;
+    if (avvio != 0) {
+        esito.motivo = QStringLiteral("could not be started: ") + QString::fromLocal8Bit(std::strerror(avvio));
+        return esito;
+    }
     int stato = 0;
-    if (waitpid(pid, &stato, 0) != pid)
-        return esito;
+    if (waitpid(pid, &stato, 0) != pid) {
+        esito.motivo = QStringLiteral("could not be waited for: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return esito;
+    }
     esito.secondiProcesso = esito.secondi = double(tempo.nsecsElapsed()) / 1e9;
     // GNU time exits with the code of the command it ran, so this test holds with or without it.
     esito.ok = WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
@@ -124,7 +194,21 @@
     // fails.
     if (picco.isOpen())
         esito.piccoMiB = picco.readAll().trimmed().split('\n').last().toDouble() / 1024; // kilobytes
+    if (!esito.ok)
+        esito.motivo = MotivoFine(stato, errori.isOpen() ? errori.readAll() : QByteArray());
     return esito;
+}
+
+} // namespace
+
+EsitoPasso EseguiPassoSeparato(const QString& nome, const QString& file)
+{
+    return CorriPasso(nome, file);
+}
+
+EsitoPasso EseguiProgramma(const QString& programma, const QStringList& argomenti)
+{
+    return CorriProgramma(programma, argomenti);
 }
 
 void AccantoAlPari(benchmark::State& stato, const QString& passo, const QString& file, const QString& pari,
@@ -137,9 +221,9 @@
     }
     double nostro = 0, suo = 0, picco = 0, piccoPari = 0;
     for (auto _ : stato) {
-        const EsitoPasso a = EseguiPassoSeparato(passo, file);
+        const Corsa a = CorriPasso(passo, file);
         if (!a.ok) {
-            stato.SkipWithError("the step failed in its own process");
+            stato.SkipWithError(("the step failed in its own process: " + a.motivo.toStdString()).c_str());
             return;
         }
         // Manual time: only the step's process counts for the iteration, and the peer's run below
@@ -148,9 +232,9 @@
         nostro += a.secondiProcesso;
         // Peaks keep the largest run, while times are summed for the means.
         picco = std::max(picco, a.piccoMiB);
-        const EsitoPasso b = EseguiProgramma(pari, argomenti);
+        const Corsa b = CorriProgramma(pari, argomenti);
         if (!b.ok) {
-            stato.SkipWithError(("the peer failed: " + nome).c_str());
+            stato.SkipWithError(("the peer failed: " + nome + ": " + b.motivo.toStdString()).c_str());
             return;
         }
         suo += b.secondiProcesso;
@@ -167,7 +251,8 @@
 }
 
 // Expects exactly program, --passo, name and file. Exit code 2 means an unknown step and 1 a step
-// that returned false; the parent takes both as failure.
+// that returned false; the parent takes both as failure and MotivoUscita puts them into words, so
+// the codes change in both places together.
 int PassoDallaRigaDiComando(int argc, char** argv)
 {
     if (argc != 4 || std::strcmp(argv[1], "--passo") != 0)
